The paste tests leave several outcomes unpinned. Where the desktop tells who reads the clipboard, they act out only an application that reads during the keystroke itself or not at all, and only outside terminals. No case covers a read shortly after the keystroke, a read past the limit, a paste keystroke the desktop refuses, or one posted after the reply limit. A wrong answer there would tell the user that text was pasted when it was not, or the reverse. Please cover these outcomes, including terminal pastes with reads reported and without permission, keeping the existing checks.

The table in `PasteCountsOnlyWhenTheApplicationReadsTheText` describes the application with two booleans, `read_before_keystroke` and `read_after_keystroke`. When the second is true, `on_shortcut` adds one to `clip.reads` before the callback returns. The read is therefore already counted when the keystroke is reported as done, and `paste_clipboard` never has to wait for it. The four cases cover a desktop that does not tell, an immediate read, no read, and a read that comes too early.

A real application rarely behaves that way. It receives the key event, handles it when its own loop gets there, and only then asks for the text. `DeliveryTiming` has a read limit for exactly this reason: the application has that long after the keystroke to ask. With the present cases, an implementation that looked at the counter once, straight after the keystroke, would still pass everything. The waiting is the part most likely to break, and it is the part that goes unchecked.

The natural fix is to replace the boolean with a time. `read_after` becomes an optional duration: no value means that the application never reads, `0ms` means that it reads during the keystroke as today, and anything longer means a read from another thread after that delay. I also give each case its own `read_limit`, because a late read and a read past the limit are only distinguished by comparing those two values. The four existing cases keep `300ms` and their expected results.

I keep the `0ms` case synchronous on purpose. Sending it through a thread as well would make the code slightly more uniform, but it would turn a case that cannot race into one that depends on scheduling. For longer delays I use `std::async`, with its future declared in the loop body after `clip`. The destructor of such a future waits for the task, and locals are destroyed in reverse order, so the read finishes while `clip` and its mutex still exist. This matters most in the case where `paste_clipboard` gives up long before the read happens.

Take the new case with a delay of `100ms` and a limit of `2000ms`. The counter starts at 3, the keystroke is posted with the counter still at 3, and about 100 ms later it becomes 4. The expected answer is true. The present table has no way to express this: `read_after_keystroke` set to true moves the counter to 4 inside the callback, and set to false it leaves the counter at 3 for good.

The opposite case has a delay of `600ms` and a limit of `50ms`. The counter is still 3 when the limit passes, so the paste must be reported as false, and the increment to 4 afterwards must not matter. I choose both pairs with wide margins, 1900 ms in the first and 550 ms in the second, because a loaded machine can easily stall a thread for some tens of milliseconds. The price is roughly 600 ms of extra test time, since the loop waits for the late read before it goes on.

Terminals deserve a place in the same table. `paste_clipboard` takes a flag for them, and the rule about reads should not depend on it, so I add a `terminal` column with one case that reads and one that ignores the keystroke. A true result alone would not show that the flag has any effect, so each iteration clears `keyboard.shifted` first and then expects exactly one entry equal to `c.terminal`. That also gives the ordinary cases a check that Shift is not held.

A refused keystroke is a separate matter, and I give it its own test next to the one for the copy shortcut that is not posted. The fake keyboard runs `on_shortcut` even when `post_succeeds` is false, which lets me build the misleading situation: the counter moves, but the desktop says that the keystroke was not posted. The answer must be false both with `clipboard.reads` empty and with it starting at 3. An implementation that looked only at the counter would pass the first half and fail the second. I also check that the text is still on the clipboard, because that is what lets the user paste by hand.

The last outcome is a main thread that answers too late. With `blocked` set and a reply limit of `100ms`, the paste has to fail while its keystroke is still queued. `finish_main_thread` then runs the queued job, which posts `'v'` and moves the counter from 3 to 4. The test pins both facts, so it shows that the failure was reported although the application did get the text later. The call has to come before `d` goes out of scope, since the queued job probably refers to that delivery; the comment on that line says so.

Several of these tests need to act out a read, so I put it in a fixture helper, `count_read`, which takes the clipboard's mutex and increments the counter only when there is one. The lock is needed now that the increment can come from a third thread while `paste_clipboard` is looking at the value. The check for an empty optional lets the refused test use the same callback for both kinds of desktop.

For the missing permission, one more expectation is enough: a terminal paste must also return false. The existing checks that follow it then cover both pastes, since they require that nothing was written, nothing was posted and no prompt was shown. I leave the terminal selection out of that test, because reading it involves no synthetic key and whether it needs the permission still has to be checked.

I considered replacing the real delays with a controllable clock, but `DeliveryTiming` only offers durations, so that would mean changing the program for the sake of its tests. Short real delays with generous margins fit the way the fixture already works. The table now names `std::chrono::milliseconds` directly, so I include `<chrono>` alongside the other standard headers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -32,6 +33,12 @@
     stop = true;
     if (main_loop.joinable()) main_loop.join();
     shell.drain();
+  }
+
+  // An application asks for the clipboard's text: counted where the desktop tells the owner.
+  static void count_read(testing::FakeClipboard& clip) {
+    std::lock_guard lock(clip.mutex);
+    if (clip.reads) *clip.reads += 1;
   }
 
   testing::FakeShell shell;
@@ -76,6 +83,7 @@
   clipboard.content = "ancien";
   EXPECT_EQ(delivery.capture_selection(), std::nullopt);
   EXPECT_FALSE(delivery.paste_clipboard());
+  EXPECT_FALSE(delivery.paste_clipboard(true));
   EXPECT_TRUE(clipboard.writes.empty());
   EXPECT_TRUE(keyboard.posted.empty());
   EXPECT_EQ(keyboard.prompts, 0) << "the checks never prompt";
@@ -89,6 +97,20 @@
   EXPECT_EQ(clipboard.writes, (std::vector<std::string>{std::string(kClipboardMarker), "ancien"}));
 }
 
+// A keystroke the desktop refused is no paste, even when something read the text meanwhile.
+TEST_F(DeliveryTest, PasteShortcutNotPostedIsReported) {
+  keyboard.post_succeeds = false;
+  keyboard.on_shortcut = [&](char) { count_read(clipboard); };
+  for (const bool told : {false, true}) {
+    SCOPED_TRACE(told ? "desktop that tells" : "desktop that does not tell");
+    if (told) clipboard.reads = 3;
+    ASSERT_TRUE(delivery.write_clipboard("résultat"));
+    EXPECT_FALSE(delivery.paste_clipboard());
+    EXPECT_EQ(clipboard.content, "résultat") << "still there to paste by hand";
+  }
+  EXPECT_FALSE(keyboard.posted.empty()) << "the keystroke was tried";
+}
+
 TEST_F(DeliveryTest, PasteSendsControlV) {
   EXPECT_TRUE(delivery.write_clipboard("résultat"));
   EXPECT_TRUE(delivery.paste_clipboard());
@@ -101,28 +123,41 @@
 TEST_F(DeliveryTest, PasteCountsOnlyWhenTheApplicationReadsTheText) {
   struct {
     const char* what;
-    std::optional<uint64_t> reads_before;  // nothing: the desktop does not tell
-    bool read_before_keystroke;            // a clipboard manager takes a copy as soon as it changes
-    bool read_after_keystroke;
+    bool terminal;
+    std::optional<uint64_t> reads_before;                 // nothing: the desktop does not tell
+    bool read_before_keystroke;                           // a clipboard manager takes a copy as soon as it changes
+    std::optional<std::chrono::milliseconds> read_after;  // the delay after the keystroke; nothing: no read
+    std::chrono::milliseconds read_limit;
     bool pasted;
   } cases[] = {
-      {"desktop that does not tell", std::nullopt, false, false, true},
-      {"the application reads", 3, false, true, true},
-      {"the keystroke ignored", 3, false, false, false},
-      {"only a read before the keystroke", 3, true, false, false},
+      {"desktop that does not tell", false, std::nullopt, false, std::nullopt, 300ms, true},
+      {"the application reads", false, 3, false, 0ms, 300ms, true},
+      {"the keystroke ignored", false, 3, false, std::nullopt, 300ms, false},
+      {"only a read before the keystroke", false, 3, true, std::nullopt, 300ms, false},
+      {"a busy application reads a little later", false, 3, false, 100ms, 2000ms, true},
+      {"a read after the limit", false, 3, false, 600ms, 50ms, false},
+      {"a terminal reads", true, 3, false, 0ms, 300ms, true},
+      {"the keystroke ignored by a terminal", true, 3, false, std::nullopt, 300ms, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     testing::FakeClipboard clip;
-    TextDelivery d{clip, keyboard, shell, DeliveryTiming{180ms, 60ms, 2000ms, 300ms}};
+    std::future<void> late_read;  // declared after `clip`: its end is awaited while `clip` still exists
+    TextDelivery d{clip, keyboard, shell, DeliveryTiming{180ms, 60ms, 2000ms, c.read_limit}};
     clip.reads = c.reads_before;
     ASSERT_TRUE(d.write_clipboard("résultat"));
-    if (c.read_before_keystroke) *clip.reads += 1;
+    if (c.read_before_keystroke) count_read(clip);
+    keyboard.shifted.clear();
     keyboard.on_shortcut = [&](char) {
-      std::lock_guard lock(clip.mutex);
-      if (c.read_after_keystroke) *clip.reads += 1;
+      if (!c.read_after) return;
+      if (*c.read_after == 0ms) return count_read(clip);
+      late_read = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(*c.read_after);
+        count_read(clip);
+      });
     };
-    EXPECT_EQ(d.paste_clipboard(), c.pasted);
+    EXPECT_EQ(d.paste_clipboard(c.terminal), c.pasted);
+    EXPECT_EQ(keyboard.shifted, std::vector<bool>{c.terminal});
   }
 }
 
@@ -166,6 +201,19 @@
   EXPECT_EQ(keyboard.posted, std::vector<char>{'v'});
 }
 
+// A paste already given up stays a failure, though the application reads the text in the end.
+TEST_F(DeliveryTest, APastePostedAfterTheReplyLimitDoesNotCount) {
+  blocked = true;
+  clipboard.reads = 3;
+  keyboard.on_shortcut = [&](char) { count_read(clipboard); };
+  TextDelivery d{clipboard, keyboard, shell, DeliveryTiming{180ms, 60ms, 100ms, 300ms}};
+  ASSERT_TRUE(d.write_clipboard("résultat"));
+  EXPECT_FALSE(d.paste_clipboard());
+  finish_main_thread();  // the keystroke still queued refers to this delivery
+  EXPECT_EQ(keyboard.posted, std::vector<char>{'v'});
+  EXPECT_EQ(clipboard.reads, 4u);
+}
+
 // Quitting: the main thread will never answer again, and the keystroke's wait ends at once
 // rather than at its limit (here a minute, which would hold the process up that long).
 TEST_F(DeliveryTest, QuittingEndsTheWaitForTheMainThread) {
